The rigidopt checkpoint test stops short of what a continued run relies on. Only energies are ever broken, while every coordinate is an ordinary random number. No record is read back with room for fewer minima than it holds. The generators are compared only as text, never by the numbers they give next. When a structure differs, the failure does not say which one. Please cover broken coordinates, a lower limit of saved minima and the draws that follow, and have failures name the structure. A list of the wrong length should no longer stop the remaining examples.

The test exists to show that a record written by rigidopt comes back exactly, so that a stopped run can go on as if it had never stopped. Its opening comment promises that every field comes back bit for bit, with broken energies included. I want to measure that promise against what a continued run takes from the file. Three things it needs are not exercised well: coordinates that are not ordinary numbers, an archive larger than the current limit, and generators that really go on.

The first gap is in the `poses` lambda. It stores the energy it is given, resizes `p.x` to six values per molecule and fills every value with `value(random)`. So a cluster whose energy is NaN still gets ordinary finite coordinates. That is an unlikely pairing, because a relaxation that breaks down probably damages the coordinates as well. The record is meant to return broken poses as they were, and nothing here tries it.

The comparison itself is already strong enough for such values. `SameBits` compares representations, so a NaN matches itself and -0.0 differs from 0.0. What is missing is only the input. If the reader of poses one day insisted on finite numbers, as the reader of other fields may do, this test would stay green. The runs that broke would then be the ones with a damaged nectar.

I therefore put a short list of awkward values at the front of a pose whenever its energy is not finite: a quiet NaN, both infinities, -0.0 and the smallest denormal. The random fill still comes first, so the random engine is consumed as before and the other poses keep their values. There are five values because even a single molecule has six pose values, and the copy therefore cannot run past the end of `p.x`.

Take a cluster of two molecules with a NaN energy. Today its twelve coordinates are twelve random numbers. Afterwards the first five are NaN, infinity, minus infinity, -0.0 and the smallest denormal, and the other seven are random as before. With an energy of -101.5 the condition is false, and all twelve coordinates stay random. Tying the broken values to the broken energy keeps healthy clusters healthy.

The second gap is the limit of saved minima. A user may continue a run with a smaller limit than the one it was started with. `ReadBody` keeps at most that many minima, but it still has to read past the rest, because the best structure and the generators follow the archive in the file. If it stopped reading at the limit, everything after the archive would be misread. Reading a record only with a limit that holds its whole archive cannot show this.

So I read the same file again with every limit from zero up to one less than the number of minima it holds. The expected record is a copy of the written one with its archive shortened to that limit. For an archive of four minima this means four more reads, with limits 0, 1, 2 and 3. With limit 2 the first two minima must come back, and the best structure must still be the written one. An archive that is empty gives no extra reads, which is right, since there is nothing to leave out.

For these shorter reads I compare the archive and the best structure directly, and then the complete text of both records. The text holds reals as their bits, so equal text means that the population, the walk and the generators are also as written. I could repeat each field comparison here, but the full read already names the field that differs. The shorter reads only have to show that the archive is the one thing that changes.

The third gap concerns the generators. Today 1000 calls of `rand01` move the real-number engine before `SaveGenerators`, and nothing there draws from the platform generator. Its indices may therefore stand where seeding left them, and a mistake in how they are stored could go unnoticed. I add 40 calls of `platformrand`. Since that generator has 31 words, 40 calls take it once round and nine steps further, away from where it stood.

Comparing text shows that the stored state survives a round trip, but it does not show that the state can be used. A field left out of both the writing and the reading would still give equal text. The check that matters is whether the restored generators give the numbers the first run drew next. I therefore draw a sequence directly after `SaveGenerators`, later restore the generators that were read, and draw the same sequence again.

The length of that sequence matters. The engine works through a block of 19937 values and then computes a new block from the old one. A handful of draws would only read a few stored values. I draw 20037 reals, which should carry the engine into a freshly computed block wherever it stood, and 41 integers, more than the 31 words of the platform generator. Drawing moves the process generators past the saved point, so a restore that did nothing would give different numbers and fail.

The comparison of the two lists also needs work. Both loops over `read.population` and `read.archive` call `ExpectSame` without saying which element is being compared, so a failure shows a coordinate index and no structure. I move the loop into an overload for lists that adds a trace such as "nectar 3" or "minimum 0". The index counts from zero, like the vector. The shorter reads can then use the same overload.

This move has one side effect. At present a fatal length check sits in the test body, so a list of the wrong length ends the whole test, with all remaining examples. Inside a helper, `ASSERT_EQ` leaves only that helper. The length mismatch still fails the test and still prevents indexing past the shorter list, but the later checks and examples run too. I consider that better, because one run then shows whether the fault belongs to one input or to all of them. The comment that describes the old behaviour has to change.

I keep everything inside the existing loop over examples and searches, with the new checks in small helpers, instead of writing separate tests. Separate tests would need the same filled record again, and a second copy of that setup would drift from the first. The extra cost is a few more reads per record and about forty thousand draws, which should be small. The opening comment and the remark that the generators are checked only through the text must also be brought up to date, since neither would describe the test correctly any more.

@@ -1,10 +1,13 @@
 // rigidopt's checkpoint written and read back for the input of every shipped
 // rigidopt example, in both searches: every field comes back bit for bit
-// (broken energies included), and writing what was read gives the same file.
+// (broken energies and poses included), and writing what was read gives the
+// same file. A lower limit of saved minima cuts the archive and nothing else,
+// and the generators read back go on with the numbers that came next.
 #include "RigidCheckpoint.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,12 @@
     {"tip4p-water", "water12.inp"}, {"tip4p-water", "water16.inp"},
     {"tip4p-water", "water20.inp"}, {"nacl-water", "nacl-water6.inp"}};
 
+// Coordinates of a cluster whose relaxation broke down, and two that a careless reader would
+// round to 0.0. Five of them, so that they fit into the six pose values of a single molecule.
+const std::vector<double> kBrokenValues = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::denorm_min()};
+
 // Compares representations, not values: a NaN equals itself when its bits agree, and -0.0 differs
 // from 0.0. With == the first would fail and the second would pass unnoticed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,6 +53,18 @@
   // the calling test goes on.
   ASSERT_EQ(a.x.size(), b.x.size());
   for (std::size_t k = 0; k < a.x.size(); ++k) EXPECT_TRUE(SameBits(a.x[k], b.x[k])) << k;
+}
+
+// Two lists of structures of one kind ("nectar", "minimum"); a failure names the structure by its
+// index in the list.
+void ExpectSame(const std::vector<RigidPoses>& a, const std::vector<RigidPoses>& b,
+                const std::string& kind) {
+  // As above: only this helper ends, before the loop could index past the shorter list.
+  ASSERT_EQ(a.size(), b.size()) << kind;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    ExpectSame(a[i], b[i]);
+  }
 }
 
 // The example's folder as the working directory: its cluster file names its
@@ -65,6 +86,49 @@
  private:
   std::string previous_;
 };
+
+// Numbers drawn from both generators, one list for each.
+struct Draws {
+  std::vector<double> reals;
+  std::vector<int> integers;
+};
+
+// What the generators give from where they stand: more reals than the engine's block holds, so
+// that the next block is computed from the stored one, and more integers than the platform
+// generator has words.
+Draws NextDraws() {
+  Draws d;
+  for (unsigned k = 0; k < LaggedFibonacci19937::kLongLag + 100; ++k) d.reals.push_back(rand01());
+  for (int k = 0; k < PlatformGenerator::kDegree + 10; ++k) d.integers.push_back(platformrand());
+  return d;
+}
+
+// A run continued with the generators states draws next, the numbers that the run which saved
+// them drew after that.
+void ExpectGoesOn(const GeneratorStates& states, const Draws& next) {
+  RestoreGenerators(states);
+  const Draws again = NextDraws();
+  EXPECT_EQ(again.reals, next.reals);
+  EXPECT_EQ(again.integers, next.integers);
+}
+
+// The file at path, which holds written, read with every limit of saved minima below the number
+// it holds: the first minima stay, and what follows the archive in the file is read all the same.
+void ExpectArchiveCut(const std::string& path, const RigidCheckpoint& written, int molecules) {
+  for (std::size_t limit = 0; limit < written.archive.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RigidCheckpoint cut = written;
+    cut.archive.resize(limit);
+    CheckpointReader reader(path, "rigidopt");
+    RigidCheckpoint read;
+    read.ReadHead(reader);
+    read.ReadBody(reader, RigidPoses::Of(molecules), static_cast<int>(limit));
+    ExpectSame(read.archive, cut.archive, "minimum");
+    ExpectSame(read.best, cut.best);
+    // Every other field, the generators included.
+    EXPECT_EQ(test::CheckpointText(read, "rigidopt"), test::CheckpointText(cut, "rigidopt"));
+  }
+}
 
 TEST(RigidCheckpoint, EveryExampleComesBackAsWritten) {
   test::TempDir dir;
@@ -96,6 +160,10 @@
       p.energy = energy;
       p.x.resize(6 * static_cast<std::size_t>(molecules));
       for (double& v : p.x) v = value(random);
+      // Where the energy broke, the coordinates are broken too.
+      if (!std::isfinite(energy)) {
+        std::copy(kBrokenValues.begin(), kBrokenValues.end(), p.x.begin());
+      }
       return p;
     };
     // The colony fills success, the funnel lastGain, walkBest and temperature; what belongs to the
@@ -130,7 +198,11 @@
       if (funnel) written.walk.temperature = 0.21;
       // Seeding takes long; numbers drawn move the generators on.
       for (int k = 0; k < 1000; ++k) rand01();
+      // Once round the platform generator's 31 words and nine further.
+      for (int k = 0; k < 40; ++k) platformrand();
       SaveGenerators(written.generators);
+      // What this run draws after its checkpoint, for the continued one to repeat.
+      const Draws next = NextDraws();
 
       const std::string text = test::CheckpointText(written, "rigidopt");
       const std::string path = dir.Write("run.checkpoint", text);
@@ -148,20 +220,15 @@
       EXPECT_TRUE(SameBits(read.bestEnergy, written.bestEnergy));
       EXPECT_EQ(read.success, written.success);
       EXPECT_EQ(read.walk, written.walk);
-      // A difference here ends the whole test, remaining examples included, because the loop would
-      // otherwise index past one of the lists.
-      ASSERT_EQ(read.population.size(), written.population.size());
-      for (std::size_t i = 0; i < read.population.size(); ++i) {
-        ExpectSame(read.population[i], written.population[i]);
-      }
-      ASSERT_EQ(read.archive.size(), written.archive.size());
-      for (std::size_t i = 0; i < read.archive.size(); ++i) {
-        ExpectSame(read.archive[i], written.archive[i]);
-      }
+      // A list of another length fails here, and the checks and examples after it still run.
+      ExpectSame(read.population, written.population, "nectar");
+      ExpectSame(read.archive, written.archive, "minimum");
       ExpectSame(read.best, written.best);
-      // The generators have no comparison of their own above, so whatever the text carries of them
-      // is checked only here.
+      // The text compares the stored state of the generators; that they go on from it is checked
+      // last, since it moves the generators of the process.
       EXPECT_EQ(test::CheckpointText(read, "rigidopt"), text);
+      ExpectArchiveCut(path, written, molecules);
+      ExpectGoesOn(read.generators, next);
     }
   }
 }
